Dragging with button 1 over a list box falls short. In a multiple-selection list a press toggles one item and the drag does nothing. The drag should give the items it passes the state of the pressed one, and put back those it leaves again. In either mode, holding the pointer still outside the items should keep the list scrolling, faster further away, and above a list already at its top the first item should be taken. A pointer below the window is currently read as far above it, for thumb drags too; that must be right.

I start with what a press on an item does today. In buttonDown, the single-selection branch selects the item, sets l.drag to Drag::Items and takes the capture. The multiple-selection branch sets the cursor, toggles the item and repaints, and that is all. Since WM_MOUSEMOVE calls mouseMove only when l->drag is not Drag::None, a drag in a multiple-selection list is ignored. Choosing ten neighbouring items therefore takes ten clicks.

The second weakness is scrolling. In the Drag::Items branch of mouseMove, a pointer below the items takes the item just after the page and scrolls by one. That happens once per WM_MOUSEMOVE. If the user holds the pointer still, nothing more happens, because the WM_TIMER handler explicitly stops the timer for Drag::Items. The user has to keep wiggling the mouse to get through a long list.

The third problem lies under the second one. WM_MOUSEMOVE passes SHORT2FROMMP(mp1) straight to mouseMove, whose parameter is a LONG. The macro in os2.h gives a USHORT, so a y of -5 arrives as 65531. Because the list holds the capture during a drag, such moves are normal, and the list takes a pointer below the window for one far above it. Automatic scrolling on top of that would run in the wrong direction, so the sign has to be restored first with a cast to SHORT. The thumb drag receives the same y, so it probably jumps to the top today, and the cast corrects it as well.

For the swipe I want range semantics rather than toggling each item the pointer touches. Toggling per touched item misses items when the pointer moves fast, and it flips an item twice when the pointer comes back. Instead I keep the pressed item as l.anchor and the state that the press gave as l.dragOn. On every step, swipeTo gives the items between the anchor and the current item the dragOn state, and gives the others the state they had before the press.

The earlier state has to be stored somewhere. A separate vector of flags would go out of step as soon as the owner inserts or deletes an item while handling LN_SELECT. A member of Item, before, moves along with its item and needs no extra care. The anchor is an index, so insertItem and deleteItem must shift it by the rule they already apply to the cursor, and LM_DELETEALL must set it to 0.

The program may also select or clear items while a swipe is under way. If select left before alone, the next swipe step would undo the program's choice for an item outside the range. So the multiple-selection branches of select record the new state in before as well, even when selected already has the wanted value. For the pressed item this does no harm, since the anchor always lies inside the range and its before value is not used.

A concrete case: six items, with item 4 already selected, and a multiple-selection list. The user presses on item 2, drags to item 5 and then back to item 3. Today the result is items 2 and 4, because the drag is ignored. With the new code the press sets dragOn to true, the move to item 5 selects items 2 to 5, and the move back to item 3 restores items 4 and 5. Item 4 stays selected because it was selected before the press, and item 5 is cleared, so items 2, 3 and 4 remain.

For the scrolling I move the Drag::Items work out of mouseMove into dragItems, which both a pointer move and a timer tick can call. A move keeps its present step of one item beyond the view. A tick takes one item plus one for each full item height between the pointer and the items, and at most a page, so that a long list can be crossed quickly. With an item height of 16 and a pointer 42 pels beyond the upper edge, a tick moves by 3 items.

Take 20 items, a page of 6 and a top index of 3, with the pointer resting just below the items. Today, provided y is read as below, one move selects item 9 and brings the top index to 4, and then the list stands still. With the new code the same move also starts the timer. The ticks select items 10, 11 and so on, until item 19 is selected and the top index is 14. At that point dragItems stops the timer, since there is nothing left to scroll to.

The present code returns when the pointer is above a list that is already at its top. For a quick swipe upwards this would leave the first items untouched, while a swipe past the other end does reach the last item. Clamping the index to the valid range makes both ends behave alike. In a single-selection list this means that such a move now selects item 0, which is a visible difference and one I want.

The existing test that skips a move within the same item stays, but it must not apply outside the items. If the wheel has moved the view so that the cursor is exactly the next item beyond it, the skip would keep the list from scrolling while the timer goes on ticking. Inside the items the skip compares selected with dragOn, which is true for single selection and may be false for a swipe that deselects.

The owner runs its own code during LN_SELECT, so order matters. I set l.drag before calling select in buttonDown. If the owner opens a dialog there and the list loses the focus, the drag can then be ended, and the capture is taken only if the drag is still on. After the selection step, dragItems checks l.destroyed and l.drag for the same reason, so that no timer is started for a window that is gone or a drag that is over.

In WM_TIMER, Drag::Items gets its own branch that calls dragItems, which either restarts the timer with kRepeatMs or stops it. A tick left over from an earlier arrow repeat is harmless, provided pointerY is up to date, so buttonDown now stores it for a press on an item too. Arrow and shaft repeats keep their path through repeatStep, and None and Thumb still stop the timer.

Tests should cover a swipe that grows and shrinks over an item that was already selected, a swipe that starts on a selected item and therefore deselects, and one LN_SELECT per step that changes anything. They should also send a move with a negative y and expect the top index to rise, then send WM_TIMER messages and expect further scrolling up to the last item. Deleting an item before the anchor in the middle of a swipe is worth a case as well. A plain click and a double click with LN_ENTER must give what they give today.

@@ -30,6 +30,9 @@
     // it.
     ULONG handle = 0;
     bool selected = false;
+    // Multiple selection: the state from before the press that began a swipe. An item goes back to
+    // it when the swipe leaves the item again.
+    bool before = false;
 };
 
 // What button 1 is doing.
@@ -48,7 +51,12 @@
     LONG fontHeight = 16;
     Drag drag = Drag::None;
     LONG thumbGrab = 0;  // pointer offset into the thumb while dragging it
-    LONG pointerY = 0;   // the pointer while an arrow or the shaft repeats
+    // The pointer while an arrow or the shaft repeats, or while the items are dragged over.
+    LONG pointerY = 0;
+    // The item button 1 went down on; with multiple selection a swipe reaches from it to the
+    // pointer. Code that inserts or removes items keeps it on its item, as it does the cursor.
+    LONG anchor = 0;
+    bool dragOn = true;  // the state that a drag gives the items it passes
 };
 
 ULONG styleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
@@ -175,17 +183,25 @@
                 changed = true;
             }
         }
-    } else if (valid(l, i) && l.items[static_cast<size_t>(i)].selected != on) {
-        l.items[static_cast<size_t>(i)].selected = on;
-        changed = true;
+    } else if (valid(l, i)) {
+        Item &item = l.items[static_cast<size_t>(i)];
+        // The program may select items in the middle of a swipe; the swipe then must not bring
+        // back the older state.
+        item.before = on;
+        if (item.selected != on) {
+            item.selected = on;
+            changed = true;
+        }
     } else if (i == LIT_NONE && !on) {
         // With multiple selection, LIT_NONE with on false clears every item and still sends one
         // LN_SELECT at most.
-        for (Item &item : l.items)
+        for (Item &item : l.items) {
+            item.before = false;
             if (item.selected) {
                 item.selected = false;
                 changed = true;
             }
+        }
     }
     // Set before the notification, so an owner that asks for LIT_CURSOR during LN_SELECT gets the
     // new item.
@@ -195,6 +211,29 @@
         notifyOwner(hwnd, LN_SELECT);
     }
     return changed;
+}
+
+// Multiple selection: takes a swipe on to item to. The items from the pressed one to this one get
+// the state the press gave, all others the state they had before it. Sends one LN_SELECT when
+// anything changed, however many items that were.
+void swipeTo(HWND hwnd, List &l, LONG to)
+{
+    // The whole range is set each time, so a fast pointer that skips rows leaves no gaps. With
+    // the press on item 2, a move to 5 sets 2 to 5, and a move back to 3 restores 4 and 5.
+    const LONG first = std::min(l.anchor, to), last = std::max(l.anchor, to);
+    bool changed = false;
+    for (LONG k = 0; k < count(l); ++k) {
+        Item &item = l.items[static_cast<size_t>(k)];
+        const bool want = (k >= first && k <= last) ? l.dragOn : item.before;
+        if (item.selected != want) {
+            item.selected = want;
+            changed = true;
+        }
+    }
+    // Set before the notification, as in select.
+    l.cursor = to;
+    repaint(hwnd);
+    if (changed) notifyOwner(hwnd, LN_SELECT);
 }
 
 void moveCursor(HWND hwnd, List &l, LONG to)
@@ -355,39 +394,79 @@
     const LONG i = itemAtY(hwnd, l, y);
     // A click below the last item leaves the selection as it is.
     if (!valid(l, i)) return;
+    // Set before select: if the owner takes the focus away during LN_SELECT, endDrag finds the
+    // drag and ends it.
+    l.drag = Drag::Items;
+    l.anchor = i;
+    l.pointerY = y;
     if (multiple(hwnd)) {
+        for (Item &item : l.items) item.before = item.selected;
         l.cursor = i;
         // A click toggles the item, but a double click always selects it: its first press may just
-        // have deselected the item, and LN_ENTER should find it selected.
-        select(hwnd, l, i, dbl || !l.items[static_cast<size_t>(i)].selected);
+        // have deselected the item, and LN_ENTER should find it selected. A drag from here gives
+        // the same state to the items it passes.
+        l.dragOn = dbl || !l.items[static_cast<size_t>(i)].selected;
+        select(hwnd, l, i, l.dragOn);
         repaint(hwnd);
     } else {
+        l.dragOn = true;
         select(hwnd, l, i, true);
-        l.drag = Drag::Items;
-        WinSetCapture(HWND_DESKTOP, hwnd);
-    }
+    }
+    // Not when the owner ended the drag or destroyed the list box meanwhile.
+    if (!l.destroyed && l.drag == Drag::Items) WinSetCapture(HWND_DESKTOP, hwnd);
     // Sent after the selection is set, so the owner can query the item it is about.
     if (dbl) notifyOwner(hwnd, LN_ENTER);
 }
 
+// How many items a timer tick scrolls while the pointer is away pels outside the items: one, and
+// one more for each full item height, but at most a page. At height 16, 42 pels away gives 3.
+LONG tickStep(HWND hwnd, List &l, LONG away)
+{
+    return std::clamp<LONG>(1 + away / std::max<LONG>(1, itemHeight(hwnd, l)), 1, pageSize(hwnd, l));
+}
+
+// One step of a drag over the items, for a move of the pointer or a tick of the timer. The
+// selection follows the pointer; when the pointer is above or below the items, it goes on to an
+// item outside the view, which scrolls the list. The timer repeats that until the list's end.
+void dragItems(HWND hwnd, List &l, bool tick)
+{
+    const Layout lay = layout(hwnd);
+    const bool above = l.pointerY >= lay.items.yTop;
+    const bool below = !above && l.pointerY < lay.items.yBottom;
+    if (!l.items.empty()) {
+        LONG i;
+        // A move, however far outside, scrolls by one: with top 3 and a page of 6, item 9 brings
+        // top to 4. Only the ticks go faster with the distance.
+        if (above)
+            i = l.top - (tick ? tickStep(hwnd, l, l.pointerY - lay.items.yTop) : 1);
+        else if (below)
+            i = l.top + pageSize(hwnd, l) - 1 + (tick ? tickStep(hwnd, l, lay.items.yBottom - 1 - l.pointerY) : 1);
+        else
+            i = itemAtY(hwnd, l, l.pointerY);
+        // Past either end of the list the first or last item is taken.
+        i = std::clamp<LONG>(i, 0, count(l) - 1);
+        // Skips moves within the same item, which would select and scroll for nothing. Outside the
+        // items the step is always made, as the wheel may have left the cursor just out of view.
+        if (above || below || i != l.cursor || l.items[static_cast<size_t>(i)].selected != l.dragOn) {
+            if (multiple(hwnd)) swipeTo(hwnd, l, i);
+            else select(hwnd, l, i, true);
+            scrollIntoView(hwnd, l, i);
+        }
+    }
+    // The owner may have ended the drag or destroyed the list box during a notification.
+    if (l.destroyed || l.drag != Drag::Items) return;
+    // Each move outside starts the period anew, so a tick comes only once the pointer rests.
+    if ((above && l.top > 0) || (below && l.top < maxTop(hwnd, l)))
+        WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_SCROLL, kRepeatMs);
+    else
+        WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_SCROLL);
+}
+
 void mouseMove(HWND hwnd, List &l, LONG y)
 {
     l.pointerY = y;
     if (l.drag == Drag::Items) {
-        // The selection follows the pointer, scrolling the list when it leaves it.
-        const Layout lay = layout(hwnd);
-        LONG i = itemAtY(hwnd, l, y);
-        // Below the items, however far, takes just the next item after the page, so each move
-        // scrolls by one: with top 3 and a page of 6, item 9 brings top to 4.
-        if (y < lay.items.yBottom) i = std::min(count(l) - 1, l.top + pageSize(hwnd, l));
-        // The pointer is above a list that is already at its top.
-        if (i < 0 || l.items.empty()) return;
-        i = std::min(i, count(l) - 1);
-        // Skips moves within the same item, which would select and scroll for nothing.
-        if (i != l.cursor || !l.items[static_cast<size_t>(i)].selected) {
-            select(hwnd, l, i, true);
-            scrollIntoView(hwnd, l, i);
-        }
+        dragItems(hwnd, l, false);
     } else if (l.drag == Drag::Thumb) {
         const Layout lay = layout(hwnd);
         const RECTL thumb = thumbRect(hwnd, l, lay);
@@ -484,6 +563,8 @@
     // Keeps the cursor on its item when one goes in at or before it: cursor 2 becomes 3 after an
     // insert at 1. The first item of an empty list leaves it at 0.
     if (count(l) > 1 && at <= l.cursor) ++l.cursor;
+    // The same for the pressed item, as the owner may insert during a swipe.
+    if (count(l) > 1 && at <= l.anchor) ++l.anchor;
     // Keeps the same items in view. An insert exactly at top doesn't shift it, so the new item
     // shows as the first row.
     if (at < l.top) ++l.top;
@@ -499,6 +580,7 @@
     // takes its place, or the previous one at the end: deleting item 2 of 3 under the cursor moves
     // it to 1.
     if (l.cursor > i || l.cursor >= count(l)) l.cursor = std::max<LONG>(0, l.cursor - 1);
+    if (l.anchor > i || l.anchor >= count(l)) l.anchor = std::max<LONG>(0, l.anchor - 1);
     if (l.top > i) --l.top;
     // With fewer items maxTop may be lower; without this the view could end in blank rows.
     l.top = std::clamp<LONG>(l.top, 0, maxTop(hwnd, l));
@@ -584,15 +666,22 @@
         if (WinIsWindowEnabled(hwnd)) buttonDown(hwnd, *l, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), msg == WM_BUTTON1DBLCLK);
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-        if (l->drag != Drag::None) mouseMove(hwnd, *l, SHORT2FROMMP(mp1));
+        // The capture also brings moves below the window, where y is negative; SHORT2FROMMP alone
+        // would turn -5 into 65531.
+        if (l->drag != Drag::None) mouseMove(hwnd, *l, static_cast<SHORT>(SHORT2FROMMP(mp1)));
         return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
         endDrag(hwnd, *l);
         return MRFROMLONG(TRUE);
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) != TID_SCROLL) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        if (l->drag == Drag::Items) {
+            // Starts the timer again or stops it, as the pointer and the list's end require.
+            dragItems(hwnd, *l, true);
+            return 0;
+        }
         // A tick that was still due when the drag ended, or when one without repeats began.
-        if (l->drag == Drag::None || l->drag == Drag::Items || l->drag == Drag::Thumb) {
+        if (l->drag == Drag::None || l->drag == Drag::Thumb) {
             WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_SCROLL);
             return 0;
         }
@@ -646,7 +735,7 @@
         return MRFROMLONG(deleteItem(hwnd, *l, SHORT1FROMMP(mp1)));
     case LM_DELETEALL:
         l->items.clear();
-        l->top = l->cursor = 0;
+        l->top = l->cursor = l->anchor = 0;
         repaint(hwnd);
         return MRFROMLONG(TRUE);
     case LM_SELECTITEM: {
